When the deep-values tests fail, their output does not say where in the chain things went wrong. A mismatch between the 300000-level chain and its copy names no level, a wrong node count does not show how deep the copy got, and a wrong dump prints two very long lines to compare by eye. Failures should point to the place, with the checks as strict as today.

The copy test compares two chains of kChainLength levels, which is 300000. It first asserts the node count and then walks both chains with five assertions per level. Apart from the comparison of number, whose value follows the position in the chain, none of these assertions gives a hint of the level when it fails. The dump test compares the start of the dump with deepest through EXPECT_EQ on two strings, and gtest prints both in full.

For the walk, I stream the level into each assertion. The counter length already holds it, because it is incremented only after the body has run. SCOPED_TRACE would also work, but it builds a trace object on each of the 300000 passes. A message streamed into an ASSERT macro is evaluated only on failure, so the passing run does no extra formatting. If the copy had an empty array at level 1000, the output today would be a count of 0 against 2. With the new lines it also says "at level 1000".

However, a copy that stops early normally trips the node count before the walk begins. That assertion has to stay fatal, because the walk dereferences copy without checking it. I therefore let its message state the depth of the copy, which a small helper, ChainDepth, measures. The helper stops at a null node or an array without elements, so a null copy gives 0. It also stops once it has counted more than kChainLength levels, so a copy that loops back on itself cannot hang the report. The depth separates two faults: a small number means that the copy was cut, while 300000 together with a low count suggests that nodes are shared or that value nodes are missing.

For the dump, I count the leading characters that the two texts have in common and expect that number to equal deepest.size(). This holds exactly when text begins with deepest, so the check is as strict as before. It also covers a dump that is too short, because the count stops at the end of either text. kDumpTextMaxDepth is 256 and "{next: " has 7 characters, so deepest is 1806 characters long. Suppose the dump were cut one level too early. Today that prints two lines of about 1800 characters that differ only near the end. With the new lines the failure names offset 1786, where the dump has '.' and the expected text has 'n', and shows up to 80 characters of each text starting 40 before that offset. The start of the excerpt never exceeds the length of either string, so substr cannot throw.

No new test case is needed, since the expectations themselves stay the same. What matters is that both tests still pass and that no existing condition becomes weaker. The five comparisons in the walk and the node count keep their operands, and the new text appears only when one of them fails.

@@ -42,20 +42,34 @@
 // Far deeper than the call stack would take one call per level.
 constexpr int32_t kChainLength = 300000;
 
+// The levels of a chain above its empty end, for failure messages: a broken
+// chain may end early (0 for null) or loop, so the count stops just past
+// kChainLength.
+int32_t ChainDepth(const ScriptValueNode* at) {
+    int32_t depth = 0;
+    while (at != nullptr && at->elements.count > 0 && depth <= kChainLength) {
+        at = at->elements[0].node;
+        ++depth;
+    }
+    return depth;
+}
+
 TEST(DeepValues, AVeryLongChainIsReleasedAndCopiedWhole) {
     ScriptNodeList nodes;
     ScriptValueNode* chain = MakeChain(nodes, kChainLength);
     ASSERT_EQ(nodes.Count(), 2 * kChainLength + 1);
 
     ScriptValueNode* copy = CopyValueNode(&nodes, chain);
-    ASSERT_EQ(nodes.Count(), 4 * kChainLength + 2);
+    ASSERT_EQ(nodes.Count(), 4 * kChainLength + 2)
+        << "the copy is " << ChainDepth(copy) << " levels deep";
     int32_t length = 0;
     for (const ScriptValueNode *a = chain, *b = copy; a->elements.count > 0; ++length) {
-        ASSERT_EQ(b->elements.count, 2);
-        ASSERT_NE(b, a);
-        ASSERT_NE(b->elements[1].node, a->elements[1].node);
-        ASSERT_EQ(b->elements[1].node->number, a->elements[1].node->number);
-        ASSERT_EQ(b->elements[0].name.View().length, 4);
+        ASSERT_EQ(b->elements.count, 2) << "at level " << length;
+        ASSERT_NE(b, a) << "at level " << length;
+        ASSERT_NE(b->elements[1].node, a->elements[1].node) << "at level " << length;
+        ASSERT_EQ(b->elements[1].node->number, a->elements[1].node->number)
+            << "at level " << length;
+        ASSERT_EQ(b->elements[0].name.View().length, 4) << "at level " << length;
         a = a->elements[0].node;
         b = b->elements[0].node;
     }
@@ -86,7 +100,14 @@
     for (int32_t i = 0; i < kDumpTextMaxDepth; ++i) deepest += "{next: ";
     deepest += "{...}, v: " + std::to_string(kDumpTextMaxDepth - 1) + "}";
     const std::string text(out.Text().data, size_t(out.Text().length));
-    EXPECT_EQ(text.substr(0, deepest.size()), deepest);
+    // Both texts are one long line: a failure shows only where they part.
+    size_t same = 0;
+    while (same < text.size() && same < deepest.size() && text[same] == deepest[same]) ++same;
+    const size_t from = same < 40 ? 0 : same - 40;
+    EXPECT_EQ(same, deepest.size())
+        << "the dump (" << text.size() << " characters) differs at offset " << same
+        << "\n  dump:     " << text.substr(from, 80)
+        << "\n  expected: " << deepest.substr(from, 80);
     chain->Release();
     EXPECT_TRUE(nodes.IsEmpty());
 }
